In the recharge history, an entry saved without a name shows a blank space where the name belongs, so the row looks broken. Such rows should show a short text instead, and the user's own number should be recognisable among them. Entries with a name stay as they are.

In cellForRow, the label tagged kMarkTag gets its text straight from entryText(row, "mobileMark"). When that text is empty, the label is still created with its frame at x 20 and width 90, so the row keeps an empty column in front of the number. The user cannot tell whether the name is missing or failed to load. The name also gives no hint when the number is the one the user is logged in with, although that is probably the number recharged most often.

I want the fallback to exist only at the point of display. Putting it into entryText would be shorter, but that function probably also supplies the name to the edit screen, where the fallback would then appear as if it were the stored name. The edit screen has a refusal for an unchanged entry, so it should receive the real, empty name. A small function in an anonymous namespace is enough, because it needs just the two texts of the entry and the login name from User. The class declaration does not have to change.

Suppose the login name is 13800000000. An entry with an empty mobileMark and mobileNo 13800000000 gives an empty label today and will give "本机号码". An entry with an empty mobileMark and mobileNo 13900000000 also gives an empty label today and will give "未命名". An entry whose mobileMark is "张三" shows "张三" before and after, even if its number is the login name, because a name the user chose says more than the fallback.

One edge case needs care: an entry may lack its number too, and the login name could be empty at the same time. Comparing two empty strings would then label the row as the user's own number, so the function requires a non-empty number before it compares. A test should pin down the label text for a named entry, a nameless entry with the login number, a nameless entry with another number, and an entry with neither text. It should also check that contentArray still holds the empty name afterwards.

@@ -26,6 +26,23 @@
 using platform::Strings;
 using platform::ui::Font;
 using platform::ui::Rect;
+
+namespace {
+
+// What the name column shows for an entry saved without a name.
+constexpr const char* kOwnNumberText = "本机号码";
+constexpr const char* kNoNameText = "未命名";
+
+// The entry's name as its row shows it. A name the user gave always wins; without one, the number
+// the user is logged in with is told apart from the others.
+std::string shownName(const std::string& name, const std::string& number) {
+  if (!name.empty()) return name;
+  // An entry without a number must not match an empty login name.
+  const bool own = !number.empty() && number == User::currentUser().loginName();
+  return own ? kOwnNumberText : kNoNameText;
+}
+
+}  // namespace
 
 void MobileUsedViewController::viewDidLoad() {
   NVXViewController::viewDidLoad();
@@ -109,7 +126,9 @@
   cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
   cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::DetailDisclosureButton);
   const auto row = static_cast<size_t>(path.row);
-  auto mark = billform::rowLabel(Rect{20, 8, 90, 30}, entryText(row, "mobileMark"));
+  // For display only: the entry itself keeps its empty name.
+  auto mark = billform::rowLabel(Rect{20, 8, 90, 30},
+                                 shownName(entryText(row, "mobileMark"), entryText(row, "mobileNo")));
   mark->setTag(kMarkTag);
   cell->contentView()->addSubview(mark);
   auto number = platform::ui::TextField::create(Rect{110, 8, 160, 30});
